The legend can only tick or untick one series at a time, so in a chart with many series it takes a long row of clicks to look at a single one, and as many to get the rest back. Right-clicking a legend entry should show that series alone, and right-clicking it again should bring all series back. Listeners must still be told about each series whose visibility changes.

Each legend check box reacts to one thing today: its clicked signal calls setSeriesVisible for its own index and then emits seriesVisibilityChanged for that index. There is no way to act on several series at once. The callers' series tables have 41 slots, so with 41 series shown, looking at one of them alone takes 40 clicks, and restoring the others takes 40 more. Each click also dirties the chart separately, so the axes are probably refitted many times on the way.

I want the gesture on the check box itself, because that is where the user already picks a series. A right-click leaves the meaning of the left click untouched, whereas a modifier on the left click would arrive after the box has already toggled, and I would have to undo that first. A popup menu would need wording in the right language for two commands that one gesture covers. So I set the custom context menu policy on each box and handle customContextMenuRequested. The logic needs only public members of TalvoChart, so it fits in a helper in the anonymous namespace, and the class declaration stays as it is.

The helper first decides whether the clicked series is visible and every other one is hidden. If so, it shows all series; otherwise it shows only the clicked one. Take three series with 0 and 2 visible and 1 hidden. A right-click on entry 1 has no handler today. With the helper, 0 and 2 become hidden and 1 becomes visible, and the signal goes out as (0, false), (1, true), (2, false). A second right-click on entry 1 finds it alone, shows 0 and 2, and emits (0, true) and (2, true). Restoring means showing all series, not returning to an earlier combination; remembering that combination would need state that goes out of date as soon as the user clicks another box.

I wrap the visibility changes in beginUpdate and endUpdate so that the axes are brought up to date once. The signals go out after that, so a listener that asks which series are visible sees the finished selection rather than a half-applied one. Series whose visibility does not change are skipped and emit nothing. With a single visible series in the chart, the gesture therefore changes nothing, and with a single hidden one it shows it. Bands and check marks need no extra work, since setSeriesVisible handles the check mark and, by its contract, the band belonging to the series.

The comment above setSeriesVisible says that only a click emits the signal, which is too narrow once a context menu request does so too, so I reword it. A test should send a context menu event to a legend check box, then check seriesVisible for each index, the check marks and the exact list of emitted signals, for both the first and the second request. A window that has its own context menu over the legend would no longer receive the request there, which still has to be checked.

@@ -63,6 +63,25 @@
   axis->setTickAnchor(std::ceil(lo / step) * step);
   axis->setTickInterval(step);
   axis->setLabelFormat("%d");
+}
+
+// Shows series `index` alone or, when it is the only one shown already, all series again. The
+// signals go out after the last change, so a listener sees the finished selection, and only for
+// the series whose visibility changed.
+void showAloneOrAll(TalvoChart& chart, int index) {
+  bool alone = chart.seriesVisible(index);
+  for (int i = 0; alone && i < chart.seriesCount(); ++i)
+    alone = i == index || !chart.seriesVisible(i);
+  std::vector<int> toggled;
+  chart.beginUpdate();
+  for (int i = 0; i < chart.seriesCount(); ++i) {
+    const bool show = alone || i == index;
+    if (chart.seriesVisible(i) == show) continue;
+    chart.setSeriesVisible(i, show);
+    toggled.push_back(i);
+  }
+  chart.endUpdate();
+  for (int i : toggled) Q_EMIT chart.seriesVisibilityChanged(i, alone || i == index);
 }
 
 // The legend text is drawn in a darker shade of the series colour.
@@ -206,6 +225,10 @@
     setSeriesVisible(index, on);
     Q_EMIT seriesVisibilityChanged(index, on);
   });
+  // A right-click shows this series alone; a second one brings all series back.
+  e.check->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(e.check, &QCheckBox::customContextMenuRequested, this,
+          [this, index] { showAloneOrAll(*this, index); });
   series_.push_back(std::move(e));
   return index;
 }
@@ -286,8 +309,9 @@
 
 bool TalvoChart::seriesVisible(int index) const { return entry(index).series->isVisible(); }
 
-// setChecked() does not emit clicked, so this causes no loop; only a click by the user emits
-// seriesVisibilityChanged. A hidden series drops out of the axis fit at the next sync.
+// setChecked() does not emit clicked, so this causes no loop; only the user's click or right-click
+// in the legend emits seriesVisibilityChanged. A hidden series drops out of the axis fit at the
+// next sync.
 void TalvoChart::setSeriesVisible(int index, bool visible) {
   const Entry& e = entry(index);
   e.series->setVisible(visible);
